The test that applies --set options in every order is hard to follow. Its loop carries a first-pass flag and two optionals, and some record comparisons depend on whether the first pass stored a record. Make the check read plainly: every order must give the same refusal and the same record as the first, which matches what the case expects. Lose none of the present checks.

For each case the loop sorts the options and walks their permutations with std::next_permutation. It has to treat the first pass specially: the flag `first` is true once, and that pass fills `firstError` and, only if there is no error, `firstRecord`. Every pass then branches again. A refusal is compared with `ConfigModel::shownAs(kFactoryDefaults)`, while a success is compared with `*firstRecord`, but only if that optional is set. After the loop, `firstRecord` is tested once more before it is compared with the expected record. Most of this is bookkeeping, and it hides a simple claim: the order of the options does not matter.

The cause is that the reference result is computed inside the loop that checks against it. I take it out. A small helper in the anonymous namespace shows the factory defaults in a fresh `ConfigModel`, calls `ConfigFile::setAll`, and returns the refusal together with `model.record()`. The sorted order goes through it once before the loop, and each later permutation is compared with that result. The record is always there, because a model has one whether or not the options are refused, so `firstRecord` no longer needs to be an optional and the conditions around it go away.

I could keep everything in the loop and only drop the flag by testing whether `firstError` is set, but no error is itself a valid first result, so that would not tell the first pass from a later one. I could also compare every order directly with the case's expected record. For a refusal, though, the case holds only fragments of the message, so the full text still needs the first order as its reference. Returning a pair lets the test bind the names `firstError` and `firstRecord`, so the checks on the message stay as they are.

No check may be lost here. The rule that a refusal leaves the record unchanged is tested in every order today. Afterwards it is tested on the first order, in the branch for expected refusals, and every other order must have an equal record, so it still holds for all of them. A `while` loop fits because the options start sorted: the reference run covers the first permutation, and `std::next_permutation` returns false after the last.

Take a case with three different options, which has six orders. Today `setAll` runs six times inside the loop, and the first run is compared with itself. With the new lines it runs once for the reference and five times in the loop. Now suppose the first order succeeds with a changed record and a later one is refused with its model unchanged. Today only the comparison of the errors fails, because the refused record is compared with the factory defaults. With the new lines the record comparison fails as well, which shows at once that the two orders also leave different records.

@@ -36,6 +36,16 @@
     ASSERT_EQ(expected.size(), qsizetype(kRecordLength));
     for (std::size_t i = 0; i < kRecordLength; ++i)
         EXPECT_EQ(int(actual[i]), int(std::uint8_t(expected[qsizetype(i)]))) << "byte " << i;
+}
+
+// What --set options, in the order given, do to a board that holds the factory defaults: the
+// refusal, if any, and the record they leave.
+std::pair<std::optional<QString>, ConfigRecord>
+setOnFactoryDefaults(const QList<QPair<QString, QString>>& options) {
+    ConfigModel model;
+    model.show(kFactoryDefaults);
+    const auto error = ConfigFile::setAll(model, options);
+    return {error, model.record()};
 }
 
 } // namespace
@@ -396,34 +406,19 @@
         SCOPED_TRACE(c.what);
         Options order = c.options;
         std::sort(order.begin(), order.end());
-        std::optional<ConfigRecord> firstRecord;
-        std::optional<QString> firstError;
-        bool first = true;
-        do {
-            ConfigModel model;
-            model.show(kFactoryDefaults);
-            const auto error = ConfigFile::setAll(model, order);
-            if (first) {
-                first = false;
-                firstError = error;
-                if (!error)
-                    firstRecord = model.record();
-            }
+        const auto [firstError, firstRecord] = setOnFactoryDefaults(order);
+        while (std::next_permutation(order.begin(), order.end())) {
+            const auto [error, record] = setOnFactoryDefaults(order);
             EXPECT_EQ(error, firstError);
-            if (error) {
-                EXPECT_EQ(model.record(), ConfigModel::shownAs(kFactoryDefaults))
-                    << "refused: unchanged";
-            } else if (firstRecord) {
-                EXPECT_EQ(model.record(), *firstRecord);
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+            EXPECT_EQ(record, firstRecord);
+        }
         if (c.record) {
             EXPECT_FALSE(firstError) << firstError->toStdString();
-            if (firstRecord) {
-                EXPECT_EQ(*firstRecord, *c.record);
-            }
+            EXPECT_EQ(firstRecord, *c.record);
         } else {
             ASSERT_TRUE(firstError);
+            EXPECT_EQ(firstRecord, ConfigModel::shownAs(kFactoryDefaults))
+                << "refused: unchanged";
             for (const QString& m : c.mentions)
                 EXPECT_TRUE(firstError->contains(m))
                     << firstError->toStdString() << " lacks " << m.toStdString();
